The enterprise service kill tests commit transactions that only write objects, so nothing checks that a deletion survives a kill. An object that recovery brings back, or a deletion that re-execution misses, would go unnoticed.

Make the transactions in these tests delete older objects too. After each recovery, check that the deleted objects are really absent and the others are whole. Also add a case without a timer: kill a re-execution after one transaction, then after two, and so on through the waiting ones. Then check that the next start still reaches the last committed transaction.

Every transaction in these tests comes from Plan. For a number n it rewrites objects 1 to kFixed with the value n and makes one new object, kFixed + n, carrying n. No entry ever has the value 0, and 0 is the value that the shared CommitWrites helper turns into ObjDelete. The kill tests therefore never send a deletion through the journal, the work area or a re-execution.

CheckData reflects the same limitation. It expects object kFixed + n to carry n for every n up to the data version d, and it expects value 0 only for the single object beyond d. A recovery that restored a deleted object from an older copy could not fail here, because nothing is ever deleted. Recovery from an older copy is exactly where such a fault would probably show, since that copy still holds what later transactions removed.

I want the deletions inside the ordinary workload, so that the random kills land on them as well. The rule also has to be computable from d alone, because the parent knows only the version it finds. My choice is that an even n also deletes the object that transaction n / 2 made. The object of transaction m is then deleted exactly once, by transaction 2m, and never made again, so at version d the new objects of transactions 1 to d / 2 are gone and the later ones remain.

Deleting the object of transaction n - 1 would also give a simple rule, but the victim would always be brand new. With n / 2 the gap grows: transaction 2 deletes an object one transaction old, while transaction 100 deletes one that is fifty transactions old. Deletions therefore hit recent objects early in a run and long-stored ones later. The newest object is never the victim, so the way CommitWrites reserves object IDOs before writing is undisturbed.

Take n = 4. Today Plan(4) gives objects 1 to kFixed the value 4 and makes kFixed + 4 with the value 4. With the change it also contains the pair kFixed + 2 and 0. An odd number such as 5 produces the same writes as today.

On the checking side, take d = 5. Today the loop expects kFixed + 1 to kFixed + 5 to carry 1 to 5, and kFixed + 6 to read as 0. With the change, d / 2 is 2, so kFixed + 1 and kFixed + 2 must be absent, while kFixed + 3 to kFixed + 5 must carry 3, 4 and 5. The object beyond the version is still expected to be absent.

Reading 0 is a weak proof of absence, because a stored object holding 0 would pass too. When the expected value is 0, I therefore also require that the access returned by the session has a nil Obj, which is what the session interface promises for a datum that does not exist. This applies equally to the object beyond d, so that older check gets stricter as well. The integrity check on present objects stays as it is.

The random kills can strike during a re-execution, but where they strike depends on timing. A deletion is most interesting when it has been replayed and the process dies before the replay is complete, so I want that situation staged. The new case commits four transactions and closes cleanly, then has a child commit 5 to 10 and die with the service open. Further children replay at most one, two and up to six transactions, and each is killed at that point.

The numbers are chosen for their deletions. Transactions 6 and 8 delete objects made before the clean close, and transaction 10 deletes the object that transaction 5 made after it. The final start must find 10 as the last transaction, either in the data or offered for re-execution. At version 10 the new objects of transactions 1 to 5 must be absent, and those of 6 to 10 must be present and whole.

For the staged kill I use RunAndKill from the shared kill loop, with a zero delay and one awaited report. The child does its work, reports and then sits in pause until SIGKILL arrives, so the moment is fixed although the kill is real. An early _exit, as the existing staged test uses, would also skip the close, but the kill loop already provides the signal and the wait. If the child raises or never reports, the helper answers false and the test stops there.

I do not assert how many transactions each child actually replays. That depends on which copy of the data the store trusts at start, and it is the store's decision rather than something this test should fix. The case is strongest when all six wait, which is probably what happens after a clean close followed by a kill. If fewer wait, the child simply stops earlier and the final check holds in the same way.

Both staged tests end in the same way: open, find the data version, work out the last durable transaction, re-execute and check. I put that into one function. It also calls CheckData before the re-execution, so the existing staged test now verifies the data on both sides of it, and its expectation of 5 stays. That test benefits from the new workload directly, because run(2, false) commits transactions 4 and 5, and transaction 4 deletes the object that transaction 2 made.

Two small pieces are already duplicated and would otherwise appear a third time: the struct that removes the temporary folder, and the probe session that reads DBVersion. I share both. The shared remover keeps the guard for an empty path, which the random test needs because its base may stay empty when no folder in memory was made. The probe still closes its session before anything else happens, since a lingering read session could get in the way of a re-execution that closes the service.

The bounds on reported transactions in the random test need no change, because a deletion is part of a transaction and does not alter the numbering. The opening comment has to mention the deletions and the third test, and Plan's comment has to state the rule that CheckData relies on. What still has to be confirmed by running the suite is that the engine meets the nil contract for deleted objects in every recovery path, which is precisely what these checks are for.

@@ -7,7 +7,9 @@
 // are shared among four instances, each with a store and a seed of its own, so that ctest runs them
 // side by side. Children
 // start on what any kill left, also on a journal bank that a start put in order and the next child
-// appended to before it died; the second test stages that pair of kills without a timer.
+// appended to before it died; the second test stages that pair of kills without a timer. The
+// transactions delete objects as well as write them, and what was deleted must stay away after every
+// recovery; the third test kills a re-execution after one, two and more of its transactions.
 #include "storage/enterprise/enterprise_service.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -43,11 +46,14 @@
   return n > 0 ? n : 200;
 }
 
-// Transaction n: objects 1..kFixed carry n and one new object, kFixed + n, carries n.
+// Transaction n: objects 1..kFixed carry n and one new object, kFixed + n, carries n. An even n also
+// deletes the new object of transaction n / 2, so that fresh and long-stored objects are deleted in
+// turn; at version d the new objects of the transactions 1..d / 2 are gone.
 std::vector<TValueWrite> Plan(uint32_t n) {
   std::vector<TValueWrite> writes;
   for (TIDO ido = 1; ido <= kFixed; ++ido) writes.push_back({ido, n});
   writes.push_back({kFixed + n, n});
+  if (n % 2 == 0) writes.push_back({kFixed + n / 2, 0});  // value 0 deletes
   return writes;
 }
 
@@ -77,12 +83,62 @@
     EXPECT_EQ(ReadValue(*reader, ido, &intact), expected) << "object " << ido;
     if (expected != 0) {
       EXPECT_TRUE(intact) << "object " << ido;
+    } else {
+      EXPECT_TRUE(reader->GetObject(ido)->Obj() == nullptr) << "object " << ido << " exists";
     }
   };
   for (TIDO ido = 1; ido <= kFixed; ++ido) check(ido, d);
-  for (uint32_t n = 1; n <= d; ++n) check(kFixed + n, n);
+  for (uint32_t n = 1; n <= d; ++n) check(kFixed + n, n <= d / 2 ? 0 : n);
   check(kFixed + d + 1, 0);
 }
+
+// The version of the data as a new read session sees it.
+uint32_t DataVersion(TEnterpriseObjectService& service) {
+  std::unique_ptr<TState2> probe(service.OpenState(true));
+  return static_cast<uint32_t>(probe->DBVersion());
+}
+
+// Starts on what the kills left: the transactions up to last are in the data or offered for
+// re-execution, and the data are right before and after it.
+void CheckRecovery(uint32_t last) {
+  TEnterpriseObjectService service;
+  ASSERT_NO_THROW(service.Open());
+  const uint32_t d = DataVersion(service);
+  const uint32_t durable = service.IsReexecution() ? static_cast<uint32_t>(service.ReexecLastID()) : d;
+  EXPECT_EQ(durable, last);
+  CheckData(service, d, "after the last kill");
+  Reexecute(service);
+  CheckData(service, durable, "after the re-execution");
+  service.Close(false);
+}
+
+// Kills a child once its work on the service it opened is done, with the service still open. False
+// when the child did not get that far.
+bool KillAfter(const std::function<void(TEnterpriseObjectService&)>& work) {
+  auto child_work = [&work](int fd) {
+    try {
+      TEnterpriseObjectService service;
+      service.Open();
+      work(service);
+      qx::testing::Report(fd, 1);
+      for (;;) ::pause();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    }
+    ::_exit(2);
+  };
+  const qx::testing::TKilledChild child = qx::testing::RunAndKill(child_work, 0, 1);
+  return child.killed && child.reports.size() == 1;
+}
+
+// Removes the folder, when there is one, at the end of the test.
+struct TRemoveFolder {
+  std::string path;
+  ~TRemoveFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+};
 
 class EnterpriseServiceCrashTest : public ::testing::TestWithParam<uint32_t> {};
 
@@ -100,13 +156,7 @@
   qx::testing::TWorkFolder folder(qx::testing::ServiceConfig(
       false, base.empty() ? std::vector<std::string>{}
                           : std::vector<std::string>{"workpath=" + base + "/work/", "rollbackpath=" + base + "/rollback/"}));
-  struct TRemove {
-    std::string path;
-    ~TRemove() {
-      std::error_code ec;
-      if (!path.empty()) std::filesystem::remove_all(path, ec);
-    }
-  } remove_base{base};
+  TRemoveFolder remove_base{base};
   const int kills = (KillCount() + kInstances - 1) / kInstances;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_ms(0, 30);
@@ -130,11 +180,7 @@
 
     TEnterpriseObjectService service;
     ASSERT_NO_THROW(service.Open());
-    uint32_t d = 0;
-    {
-      std::unique_ptr<TState2> probe(service.OpenState(true));
-      d = static_cast<uint32_t>(probe->DBVersion());
-    }
+    const uint32_t d = DataVersion(service);
     uint32_t durable = d;
     if (service.IsReexecution()) {
       ASSERT_EQ(service.ReexecFirstID(), static_cast<int32_t>(d + 1));
@@ -168,13 +214,7 @@
   char name[] = "/tmp/qxeojXXXXXX";
   ASSERT_NE(::mkdtemp(name), nullptr);
   const std::string base = name;
-  struct TRemove {
-    std::string path;
-    ~TRemove() {
-      std::error_code ec;
-      std::filesystem::remove_all(path, ec);
-    }
-  } remove_base{base};
+  TRemoveFolder remove_base{base};
   qx::testing::TWorkFolder folder(
       qx::testing::ServiceConfig(false, {"workpath=" + base + "/work/", "rollbackpath=" + base + "/rollback/"}));
   // A child commits; unless it closes, it ends as a kill would leave it, with nothing closed.
@@ -212,18 +252,42 @@
     ASSERT_TRUE(file.good());
   }
   ASSERT_EQ(run(2, false), 0);
-  TEnterpriseObjectService service;
-  ASSERT_NO_THROW(service.Open());
-  uint32_t d = 0;
+  CheckRecovery(5);
+}
+
+// A child commits on a cleanly closed store and is killed; the children after it are killed when they
+// have re-executed one, two and more of its transactions. Transactions 6 and 8 delete objects made
+// before the clean close, 10 deletes one made after it. The last start must still get to 10.
+TEST(EnterpriseServiceCrashTest, AReexecutionKilledBetweenItsTransactionsStartsAgain) {
+  constexpr uint32_t kClosed = 4;  // the last transaction before the clean close
+  constexpr uint32_t kLast = 10;
+  char name[] = "/tmp/qxeorXXXXXX";
+  ASSERT_NE(::mkdtemp(name), nullptr);
+  const std::string base = name;
+  TRemoveFolder remove_base{base};
+  qx::testing::TWorkFolder folder(
+      qx::testing::ServiceConfig(false, {"workpath=" + base + "/work/", "rollbackpath=" + base + "/rollback/"}));
   {
-    std::unique_ptr<TState2> probe(service.OpenState(true));
-    d = static_cast<uint32_t>(probe->DBVersion());
-  }
-  const uint32_t durable = service.IsReexecution() ? static_cast<uint32_t>(service.ReexecLastID()) : d;
-  EXPECT_EQ(durable, 5u);
-  Reexecute(service);
-  CheckData(service, durable, "after the second kill");
-  service.Close(false);
+    TEnterpriseObjectService service;
+    ASSERT_NO_THROW(service.Open());
+    for (uint32_t n = 1; n <= kClosed; ++n) CommitWrites(service, Plan(n));
+    ASSERT_NO_THROW(service.Close(false));
+  }
+  ASSERT_TRUE(KillAfter([&](TEnterpriseObjectService& service) {
+    Reexecute(service);
+    for (uint32_t n = kClosed + 1; n <= kLast; ++n) CommitWrites(service, Plan(n));
+  }));
+  for (uint32_t steps = 1; steps <= kLast - kClosed; ++steps) {
+    SCOPED_TRACE("killed after " + std::to_string(steps) + " re-executed");
+    ASSERT_TRUE(KillAfter([steps](TEnterpriseObjectService& service) {
+      if (!service.IsReexecution()) return;
+      for (uint32_t k = 0; k < steps && service.ReexecNext(); ++k) {
+        const int32_t id = service.ReexecTransactionID();
+        CommitWrites(service, qx::testing::WritesOf(service.ReexecTransaction()), id);
+      }
+    }));
+  }
+  CheckRecovery(kLast);
 }
 
 }  // namespace
